In a scenario, "backplaneDiscovery" describes connectors only one at a time. A controller whose connectors all run the same protocol and link width needs sixteen nearly identical entries under "connectors", and a connector that is left out reports zeros in the 83h reply. Please accept an optional "everyConnector" object that takes the same members as a "connectors" entry, apart from "connector". Its values should apply to the connectors the list leaves out, and to members that a listed entry omits. A listed entry's own values win, including an explicit 0. Scenarios without "everyConnector" must read as they do today.

readBackplaneDiscovery fills bp.connectors from the "connectors" list and from nothing else. Each item must give a "connector" number from 0 to kConnectors - 1, and every other member has a fallback: "protocol", "found", "width", "default" and "supported" fall back to 0, "nextReboot" falls back to the connector's protocol, and "nextRebootWidth" falls back to its width. A connector that no item names never gets into the map.

That has a direct effect on the 83h reply. encodeGetCurrent starts from a vector of kGetCurrentLength zeros and visits only the connectors in the map, so an absent connector reports zeros. This suits a board with one or two populated connectors. For a board whose sixteen connectors are set up alike, the scenario author has to repeat the same object sixteen times, and changing the common protocol means changing it sixteen times.

The missing piece is a way to state the common values once. An object next to "linkWidths" fits the existing shape, because "linkWidths" is already a value for the whole backplane, not for one connector. I call it "everyConnector" and not "defaults", because "default" is already a member of a connector entry and means the default protocol. Two such similar names with different meanings would be easy to confuse.

I also consider letting a "connectors" entry cover a range of numbers. That shortens the uniform case, but it does not help when one connector differs from the rest: the range has to be split around it, or the rule against naming a connector twice has to be relaxed. With shared values, the odd connector gets a short entry of its own and the duplicate check keeps its present meaning.

The delicate part is telling a missing member from a zero one. If I read the shared object into a BackplaneConnector and used its fields as fallbacks for item.number, plain members would work, but the next-reboot pair would not. Once "nextReboot" has been filled in from the shared protocol, nothing records whether the scenario actually gave it. A listed connector with its own protocol would then report the shared protocol for the next reboot, as if a change were waiting.

So I keep what the scenario says apart from what the controller reports. ConnectorSettings holds one std::optional per member, and readConnectorSettings fills it through optionalNumber, which leaves a member unset when it is absent. resolveConnector then combines a connector's own settings with the shared ones and produces the BackplaneConnector. These helpers are local to this source file, so neither BackplaneConnector nor BackplaneDiscovery changes, and target_factory.cpp still calls readBackplaneDiscovery(context.entry) as before.

The precedence is the same for all seven members: the connector's own value, then the shared value, then the fallback that exists today. For "nextReboot" that last fallback is the connector's resolved protocol, and for "nextRebootWidth" it is its resolved width. The current protocol and width must therefore be settled first, which is the ordering the present comment about "nextReboot" already explains. That comment moves along with the rule.

Take a scenario with "everyConnector" set to protocol 2 and width 4, and a single list entry for connector 3 with protocol 1. Today the load fails, because no accessor asks for "everyConnector" and entry->finish() refuses it. With the change, connector 3 resolves to protocol 1, width 4, next-reboot protocol 1 and next-reboot width 4. Connector 5, which is not listed, resolves to protocol 2 and width 4, with the same two values for the next reboot. In the sub-code 0 reply, byte 20 is then 1 and byte 22 is 4 for connector 3, while byte 32 is 2 and byte 34 is 4 for connector 5.

If the shared object also gives "nextReboot" 5, connector 3 reports 5 for the next reboot although its own protocol is 1. I think that is right, because the scenario states the value for every connector and the entry does not contradict it. An entry that should differ can give its own "nextReboot". An explicit 0 in an entry also beats the shared value, since value_or looks at whether the optional is set and not at whether its value is zero.

Connectors that the list does not name are filled in after the loop, and only when "everyConnector" is present. Filling them beforehand would make the duplicate check fail on the first legitimate entry, because that check asks whether the map already contains the number. Filling afterwards with try_emplace leaves the listed connectors alone. The loop stops at kConnectors, so the map still holds no number past 15 and kRecord * c stays inside the 98-byte reply. The comment that credits only the reader's limit on connector numbers has to mention this second source of entries.

The condition on "everyConnector" matters for the other reply as well. The 61h handler patches a reply that an earlier handler has built, so a connector outside the map probably keeps whatever byte that handler wrote in page 14/7. Putting sixteen zeroed connectors into the map for every scenario could overwrite those bytes. When the object is present, it describes the connectors completely, so a "supported" value that is given nowhere counts as 0, just as it does for a listed entry today.

Strictness carries over. The shared object gets its own finish(), so a misspelled member in it is refused, and so is "connector", which has no meaning there. optionalNumber with its standard limits for std::uint8_t applies the same range check as number did, since number itself goes through optionalNumber. In the list, the order of the checks stays the same: the connector number, then the duplicate check, then the remaining members, then item.finish(). The shared object is read before the list, so an error in it is reported first.

Tests should first pin down that a scenario without "everyConnector" gives the same three 83h replies as before, including zeros for unlisted connectors and a next-reboot protocol taken from the current one. Then they should cover the mixed example above, a scenario with "everyConnector" and no "connectors" list, an explicit 0 that overrides a shared value, and a shared "nextReboot" that reaches a listed entry. Two failure cases complete the set: "connector" inside "everyConnector" is refused, and a number listed twice is still refused when the shared object is present.

@@ -3,6 +3,7 @@
 // areas that answer it).
 #include "sim/storage/bmic_backplane_discovery.h"
 
+#include <optional>
 #include <string>
 
 #include "sim/scenario_reader.h"
@@ -16,8 +17,9 @@
 
 // Scenario data is parsed once into a per-connector map, and two BMIC handlers read that map from
 // the controller's state. One builds its reply from scratch; the other runs the handler installed
-// before it and patches the finished reply in place. The reader's limit on connector numbers is
-// what keeps the fixed-size reply's indexing in bounds.
+// before it and patches the finished reply in place. The map never holds a connector past 15: the
+// reader limits the numbers the scenario lists, and stops at kConnectors where it fills in the
+// others from "everyConnector". That keeps the fixed-size reply's indexing in bounds.
 constexpr std::size_t kGetCurrentLength = 98;
 constexpr std::uint8_t kConnectors = 16;
 // Offsets count from 6c, so the two bytes ahead of connector 0's data are part of its stride.
@@ -27,7 +29,8 @@
 
 std::vector<std::uint8_t> encodeGetCurrent(const BackplaneDiscovery& bp, std::uint32_t subCode) {
     std::vector<std::uint8_t> reply(kGetCurrentLength, 0);
-    // Connectors the scenario doesn't list keep the zeros the reply was filled with.
+    // Connectors missing from the map keep the zeros the reply was filled with. Those are the ones
+    // the scenario doesn't list, unless it has an "everyConnector" that describes them.
     for (const auto& [c, connector] : bp.connectors) {
         std::uint8_t* record = &reply[kRecord * c];
         switch (subCode) {
@@ -74,6 +77,47 @@
     }
 }
 
+// What one scenario object says about a connector. A member it leaves out stays unset, so that an
+// explicit 0 can be told from a missing member.
+struct ConnectorSettings {
+    std::optional<std::uint8_t> protocol;
+    std::optional<std::uint8_t> found;
+    std::optional<std::uint8_t> width;
+    std::optional<std::uint8_t> nextReboot;
+    std::optional<std::uint8_t> nextRebootWidth;
+    std::optional<std::uint8_t> defaultProtocol;
+    std::optional<std::uint8_t> supported;
+};
+
+// Reads the members that "everyConnector" and the entries of "connectors" have in common. The
+// caller reads "connector" where it belongs, and calls finish().
+ConnectorSettings readConnectorSettings(ScenarioObject& item) {
+    ConnectorSettings settings;
+    settings.protocol = item.optionalNumber<std::uint8_t>("protocol");
+    settings.found = item.optionalNumber<std::uint8_t>("found");
+    settings.width = item.optionalNumber<std::uint8_t>("width");
+    settings.nextReboot = item.optionalNumber<std::uint8_t>("nextReboot");
+    settings.nextRebootWidth = item.optionalNumber<std::uint8_t>("nextRebootWidth");
+    settings.defaultProtocol = item.optionalNumber<std::uint8_t>("default");
+    settings.supported = item.optionalNumber<std::uint8_t>("supported");
+    return settings;
+}
+
+// A connector's own settings win over the shared ones of "everyConnector".
+BackplaneConnector resolveConnector(const ConnectorSettings& own, const ConnectorSettings& shared) {
+    BackplaneConnector connector;
+    connector.protocol = own.protocol.value_or(shared.protocol.value_or(0));
+    connector.found = own.found.value_or(shared.found.value_or(0));
+    connector.width = own.width.value_or(shared.width.value_or(0));
+    // Falls back to the connector's current protocol, so that must be settled first: protocol 2
+    // without any "nextReboot" reports 2 for sub-code 1 too.
+    connector.nextReboot = own.nextReboot.value_or(shared.nextReboot.value_or(connector.protocol));
+    connector.nextRebootWidth = own.nextRebootWidth.value_or(shared.nextRebootWidth.value_or(connector.width));
+    connector.defaultProtocol = own.defaultProtocol.value_or(shared.defaultProtocol.value_or(0));
+    connector.supported = own.supported.value_or(shared.supported.value_or(0));
+    return connector;
+}
+
 // Returns a copy, since the caller then replaces the table's entry for this opcode; the result is
 // empty when there was none.
 BmicHandler installed(BmicHandlerTable& table, std::uint8_t opcode) {
@@ -89,21 +133,25 @@
     if (!entry) return bp;
     bp.present = true;
     bp.linkWidths = entry->number<std::uint8_t>("linkWidths", 0);
+    // Optional: the values of unlisted connectors, and of members a listed connector leaves out.
+    ConnectorSettings shared;
+    auto everyConnector = entry->optionalObject("everyConnector");
+    if (everyConnector) {
+        shared = readConnectorSettings(*everyConnector);
+        everyConnector->finish();
+    }
     for (ScenarioObject& item : entry->objects("connectors")) {
         const auto c = item.requiredNumber<std::uint8_t>("connector", 0, kConnectors - 1);
         // Must precede the operator[] below, which would create the entry.
         if (bp.connectors.count(c)) item.fail("connector", "names a connector listed before");
-        BackplaneConnector& connector = bp.connectors[c];
-        connector.protocol = item.number<std::uint8_t>("protocol", 0);
-        connector.found = item.number<std::uint8_t>("found", 0);
-        connector.width = item.number<std::uint8_t>("width", 0);
-        // Falls back to the current protocol, so that must be read first: protocol 2 without
-        // "nextReboot" reports 2 for sub-code 1 too.
-        connector.nextReboot = item.number<std::uint8_t>("nextReboot", connector.protocol);
-        connector.nextRebootWidth = item.number<std::uint8_t>("nextRebootWidth", connector.width);
-        connector.defaultProtocol = item.number<std::uint8_t>("default", 0);
-        connector.supported = item.number<std::uint8_t>("supported", 0);
+        bp.connectors[c] = resolveConnector(readConnectorSettings(item), shared);
         item.finish();
+    }
+    if (everyConnector) {
+        // Must follow the loop, whose duplicate check would otherwise refuse every listed connector;
+        // try_emplace leaves the listed ones as they are.
+        const BackplaneConnector unlisted = resolveConnector(ConnectorSettings(), shared);
+        for (std::uint8_t c = 0; c < kConnectors; ++c) bp.connectors.try_emplace(c, unlisted);
     }
     entry->finish();
     return bp;
